On Windows, a write to standard output can succeed and still take nothing. A full non-blocking pipe does this when the reader falls behind. Today we repeat the write at once, over and over, so a slow reader makes the printing process burn a whole core until there is room.

While output is stalled, the process should use next to no processor time and still pick up quickly once writes are accepted again. This applies to console output as well as to files and pipes. Lines must still arrive whole, and the reported byte counts and errors must stay as they are.

Both write paths contain the same loop in two versions. `write_console` repeats `WriteConsoleW` until `sent` reaches `unit_count`, and `write_bytes` repeats `WriteFile` until `written` reaches `line.size()`. Each loop ends in one of two ways: everything has gone out, or a call returns zero and the error is reported.

Neither loop considers a third outcome, a call that returns success with a count of zero. In `write_bytes`, `result` is then 0, `written` does not move, and the same call is made again immediately. This outcome is documented behaviour: a byte-mode pipe in non-blocking mode returns success with fewer bytes than requested when its buffer is short of space, and a full buffer can mean none at all. The handle comes from whoever started the process, so we do not choose that mode.

Take a line of 40 bytes on such a pipe, where the first write takes 25 bytes, the next three take none, and the fifth takes 15. The present loop sets `written` to 25, makes the three fruitless calls back to back, reaches 40 and returns 40 with error 0. The result is right, but three is an optimistic number. If the reader pauses for a second, the loop makes as many calls as the processor can fit into that second.

The first decision is whether a write that takes nothing should count as a failure. I decide against it. The interface says that a real error drops the rest of the line, and a full pipe is not an error: the system reports success and there is no error number to pass on. Inventing one would lose output that arrives today, merely because the reader was slow. The formatter's print function returns the `WriteResult` directly to its own caller, so such a change would surface there too.

A limit on the waiting has the same drawback in a milder form, because some lines would be dropped after an arbitrary time. An ordinary blocking pipe also waits as long as its reader does, so waiting without a limit treats both kinds of pipe alike. It is also what the present loop does, only at full speed. If the reader closes its end, I expect `WriteFile` to fail, and that failure ends the loop through the existing error path.

Another option is to switch the pipe to blocking mode at start-up, where `standard_output` is settled. That would need no waiting code, but the mode belongs to the pipe end itself, and a parent or sibling process may hold the same end and rely on its setting. I leave the mode alone and say so in the comment above `StandardOutput`, because that is where someone would be tempted to add the switch.

What remains is to pause between fruitless attempts. A fixed pause is either too long for a reader that is about to catch up or too short for one that has stopped. I therefore start with `Sleep(0)`, which only gives up the time slice, and continue with 1, 2, 4, 8 and then 16 milliseconds, staying at 16. Any progress sets the pause back to 0. For the 40-byte line, the three fruitless writes are followed by pauses of 0, 1 and 2 milliseconds, and the result is still 40 with error 0. For a reader that stops for a second, the requested pauses add up to 15 milliseconds before the steady 16 begins, so the whole second costs well under a hundred attempts.

Writing this logic into both loops would duplicate the part that is easiest to get wrong, so I move the loop into one template, `write_all`. It takes a count and a callable that performs a single write, and it returns how much was sent together with the error. The callable receives an offset, the remaining count and a pointer for the number taken, which matches what both Windows functions need. The unit of the count is left to the caller: UTF-16 units for the console, bytes for everything else. `write_all` reads `GetLastError()` straight after the failing call, so a `Sleep` cannot disturb the value.

The two paths still differ in how they report a failure. The console path has to turn units into bytes, so it keeps calling `utf8_length` on the units that went out. I decide whether the line is incomplete by comparing `progress.sent` with `unit_count` and not by testing the error for non-zero. If a call ever failed while leaving the error at 0, a test on the error would claim the whole line, whereas the comparison still gives the partial length, as the present code does. The byte path needs no conversion and passes `sent` and `error` on directly.

A few edge cases need a check. An empty line in `write_bytes` gives a count of 0, so `write_all` makes no call and returns 0 with error 0, as now. A failure after 25 of 40 bytes still gives 25 and the native error. The size is converted to `DWORD` once at the start, which is safe because the interface limits a line to `max_line_length`, 256 bytes. The pause relies only on `Sleep`, which `windows.h` already provides.

A test should start a child process whose standard output is a non-blocking pipe with a small buffer, since the handle is settled before `main`. The parent holds off reading until the buffer is full, then drains it and checks that every line arrives complete and in order. The child's processor time during the stall should be a small fraction of the elapsed time, with a generous margin so that a busy machine does not fail the test. A second case should close the reading end during the stall and check that the child gets a non-zero error instead of waiting forever.

@@ -11,7 +11,9 @@
 // Where standard output leads cannot change while the process runs, so it is
 // settled once, during start-up, before main: an interactive console takes
 // text as UTF-16 (its code page is not UTF-8, so bytes would come out as
-// mojibake); anything else (file, pipe) takes the UTF-8 bytes as they are.
+// mojibake); anything else (file, pipe) takes the UTF-8 bytes as they are. A
+// pipe keeps the mode it came with, non-blocking included: the mode belongs to
+// the pipe end, which other processes may hold too, so it is not ours to set.
 struct StandardOutput {
   HANDLE handle;  // nullptr when the process has no usable standard output
   bool is_console;
@@ -27,6 +29,19 @@
 }();
 
 int last_error() noexcept { return static_cast<int>(GetLastError()); }
+
+// The pause after a write that took nothing starts at 0, which only gives up
+// the time slice, then goes to 1 ms and doubles up to this limit: a reader
+// about to catch up is met quickly, a stopped one costs next to no processor
+// time.
+constexpr DWORD longest_pause_ms = 16;
+
+DWORD longer_pause(DWORD pause_ms) noexcept {
+  if (pause_ms == 0) {
+    return 1;
+  }
+  return pause_ms < longest_pause_ms ? pause_ms * 2 : longest_pause_ms;
+}
 
 // The UTF-8 length of the characters whose UTF-16 units all went out. A
 // character is counted only once it is complete: a high surrogate whose low
@@ -53,6 +68,37 @@
   return length;
 }
 
+// How far a run of writes came, in whatever the write itself counts (bytes or
+// UTF-16 units), and the error of the write that failed, or 0.
+struct Progress {
+  DWORD sent;
+  int error;
+};
+
+// Repeats write_some(offset, count, &taken) until all `count` items are out or
+// a write fails. A short write is not a failure: the rest goes next. Neither
+// is a write that takes nothing, as on a full non-blocking pipe: it is tried
+// again after a pause, for as long as the reader stays.
+template <typename WriteSome>
+Progress write_all(DWORD count, WriteSome write_some) noexcept {
+  DWORD sent = 0;
+  DWORD pause_ms = 0;
+  while (sent < count) {
+    DWORD taken = 0;
+    if (write_some(sent, count - sent, &taken) == 0) {
+      return {sent, last_error()};
+    }
+    if (taken == 0) {
+      Sleep(pause_ms);
+      pause_ms = longer_pause(pause_ms);
+    } else {
+      pause_ms = 0;
+      sent += taken;
+    }
+  }
+  return {sent, 0};
+}
+
 WriteResult write_console(HANDLE console, std::string_view line) noexcept {
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so a buffer of
   // max_line_length units holds any line the interface admits. Left
@@ -71,30 +117,23 @@
     return {0, last_error()};
   }
   const auto unit_count = static_cast<DWORD>(converted);
-  DWORD sent = 0;
-  while (sent < unit_count) {
-    DWORD written = 0;
-    if (WriteConsoleW(console, units.data() + sent, unit_count - sent, &written, nullptr) == 0) {
-      const int error = last_error();
-      return {static_cast<std::ptrdiff_t>(utf8_length(units.data(), sent)), error};
-    }
-    sent += written;
+  const Progress progress =
+      write_all(unit_count, [console, &units](DWORD offset, DWORD count, DWORD* taken) {
+        return WriteConsoleW(console, units.data() + offset, count, taken, nullptr);
+      });
+  if (progress.sent < unit_count) {
+    return {static_cast<std::ptrdiff_t>(utf8_length(units.data(), progress.sent)), progress.error};
   }
   return {static_cast<std::ptrdiff_t>(line.size()), 0};
 }
 
 WriteResult write_bytes(HANDLE output, std::string_view line) noexcept {
-  std::size_t written = 0;
-  while (written < line.size()) {
-    DWORD result = 0;
-    if (WriteFile(output, line.data() + written, static_cast<DWORD>(line.size() - written), &result,
-                  nullptr) == 0) {
-      return {static_cast<std::ptrdiff_t>(written), last_error()};
-    }
-    // A short write is not a failure: the rest of the line goes next.
-    written += result;
-  }
-  return {static_cast<std::ptrdiff_t>(written), 0};
+  const auto byte_count = static_cast<DWORD>(line.size());
+  const Progress progress =
+      write_all(byte_count, [output, line](DWORD offset, DWORD count, DWORD* taken) {
+        return WriteFile(output, line.data() + offset, count, taken, nullptr);
+      });
+  return {static_cast<std::ptrdiff_t>(progress.sent), progress.error};
 }
 
 }  // namespace
